The set-up wizard's pages are written out by hand in two places in the sheet: once where they are added and once where they write their values back, with control mode 13 handled as a special case in the second. Only a comment keeps their order in step with PageIndex. A page left out of the write-back loses what the user entered, and a page in the wrong position goes unnoticed.

Describe each page once, including when it writes back, and make the build fail if the order disagrees with PageIndex. The wizard must behave exactly as it does now.

The sheet states facts about its pages in separate places. The constructor lists all ten pages in an initializer list and passes each one to AddPage. ApplyPages then names nine of them again, one call to UpdateParameterMap per page, with three of the calls inside a test for kProgrammingMode. Nothing connects the two lists, so whoever adds or moves a page has to remember both.

The two kinds of mistake this allows are both silent. If a new page is added in the constructor but not in ApplyPages, it shows and accepts input, but its values never reach the map. If two pages are swapped in the constructor, the sheet compiles and runs, but every use of PageIndex for those positions means the wrong page. The only protection is the comment saying that the order and the enum must change together.

keepOneSize has a smaller version of the same problem. It goes through GetPage and applies a qobject_cast to CWizPage, because the base sheet only knows property pages. A page that fails the cast is skipped without a word, so it is neither built nor measured before the sheet takes its size. All ten pages are wizard pages today, so the cast does no filtering. It only recovers a type that the sheet already knows.

I want one table with a row per page that holds its PageIndex, a way to reach the page from the sheet, and when it writes back. The constructor, keepOneSize and ApplyPages then all walk this table. The page members are public in CWizSheet, so a constexpr table in the anonymous namespace can refer to them by pointer to member, and the class declaration stays as it is.

The obvious object-oriented alternative is a virtual UpdateParameterMap in CWizPage, so that ApplyPages could loop over base pointers. That would change the page classes' headers, and it would still leave the mode 13 condition and the order unstated. Function pointers taken from the concrete members give the same uniform call without touching any page. A template over the member pointer produces both the accessor and the write-back function, so each row names its page member just once and the two functions cannot refer to different pages.

The final page needs care because it has nothing of its own to write: its Finish is what calls ApplyPages, and CPageFinal declares no UpdateParameterMap. The helper that makes a row therefore uses if constexpr. For WritesBack::Never it stores a null pointer and never instantiates the call, while any other value requires the page to have the function. A row that asks for a write-back from a page without one does not compile.

I express the condition as an enum with Always, ProgrammingMode and Never rather than as a bool. A bool would cover the mode 13 pages, but the final page would then need a second convention, such as a null pointer that the loop has to interpret. With three named values, one small function decides whether a row takes part for a given control mode. Always is the default, which suits six of the ten pages. It is also the safer default, since a new page writes back unless its row says otherwise.

The order is checked by a constexpr function used in a static_assert. It walks the table, compares each row's index with its position, and finally requires the number of rows to be kFinalPage + 1. Suppose someone swaps the pulse train and input rows. Under the present code the same swap in the constructor compiles, and the input page sits at position 5, which the enum calls kPulseTrainPage. With the table, the row at position 5 carries kInputPage, which is 6, so the function returns false and the build stops.

A missing row is caught as well. If the outputs row is dropped, the row at position 7 carries kPGDividerPage, which is 8, and the comparison fails there. If the last row is dropped, all remaining positions agree, but the count is 9 instead of 10. That is why the function compares the count too. The check does not prove that an index is paired with the right member, but both names stand side by side in one row, where a mismatch is easy to see.

The moment at which ApplyPages reads m_nControlMode matters. At present the test comes after the motor selection and driver mode pages have written back. The driver mode page is where the control method is chosen, so I don't want to assume that its write-back leaves the member untouched. I read the member inside the loop, when each row is considered, and not into a local variable before it. The first row that depends on the mode is the user units row, which comes third, so its decision falls at the same point as the present test. The three mode 13 rows each read it again, which would matter only if one of those pages changed the control mode during write-back, and that is very probably not the case.

Two control modes show that the result is the same. With m_nControlMode at 12, the present code calls motor selection, driver mode, pulse train, input, outputs and PG divider: six calls in that order. The table gives the same six, because the three ProgrammingMode rows are refused and the final row is Never. With the value 13, both versions make nine calls, with user units, default profile and analog inputs between driver mode and pulse train. In each case the map keeps its existing values for the skipped pages' keys.

Construction order is not affected. The pages are members that the initializer list constructs before the constructor body runs, so when the loop asks a row for its page, the object exists. The accessor only forms a reference to the member and calls nothing on it. AddPage receives the same ten addresses in the same order as before.

In keepOneSize I keep the two separate passes. All pages must be built before any measurement, because a page built later could need more room, so EnsureBuilt runs over the whole table before the layout is activated. The second pass takes the tallest banner text as it does now. The local vector and the cast both go, since the table already returns CWizPage references. The walk covers the same pages as long as the constructor is the only place that adds any, which I take to be so.

There is nothing new for a user to notice, so tests should pin the equivalence. One should open the sheet and check that GetPageIndex of each page member equals its PageIndex value. Another should call ApplyPages in mode 12 with a changed speed gain on the analog inputs page and expect Pn300 to stay as it was, then do the same in mode 13 and expect the new value. The order itself needs no runtime test, because a wrong one no longer builds. The comment at the top of the file has to change too, since it says that the order in the constructor is what matters.

@@ -4,7 +4,8 @@
  * the parameters, sets up the banner and then builds and measures the pages, in that order. The
  * map belongs to the host and is what the sheet and its pages share; ApplyPages updates it, and
  * the control mode decides which pages take part. Buttons and the question before cancelling go by
- * a page's index, so the order in which the constructor adds the pages matters.
+ * a page's index, so the order of the rows in kPages matters; it is checked against PageIndex when
+ * this file is compiled. A new page needs its member, its PageIndex and its row in kPages.
  */
 #include "wizard/WizSheet.h"
 
@@ -76,6 +77,83 @@
                                                      : QStringLiteral("0x") + value;
 }
 
+// When ApplyPages has a page write its values into the map.
+enum class WritesBack { Always, ProgrammingMode, Never };
+
+// One page of the wizard: its position, when it writes back and how the sheet reaches it.
+struct PageEntry
+{
+    CWizSheet::PageIndex index;
+    WritesBack writesBack;
+    CWizPage& (*page)(CWizSheet& sheet);
+    // nullptr for a page that never writes back.
+    void (*updateMap)(CWizSheet& sheet);
+};
+
+template <auto Page>
+CWizPage& pageOf(CWizSheet& sheet)
+{
+    return sheet.*Page;
+}
+
+template <auto Page>
+void updateMapOf(CWizSheet& sheet)
+{
+    (sheet.*Page).UpdateParameterMap();
+}
+
+template <auto Page, WritesBack When = WritesBack::Always>
+constexpr PageEntry pageEntry(CWizSheet::PageIndex index)
+{
+    // A page that never writes back need not have UpdateParameterMap, so the call is not even
+    // compiled for it.
+    if constexpr (When == WritesBack::Never)
+        return {index, When, &pageOf<Page>, nullptr};
+    else
+        return {index, When, &pageOf<Page>, &updateMapOf<Page>};
+}
+
+// Every page, in the order of the sheet. The constructor adds them, keepOneSize measures them and
+// ApplyPages has them write back in this order.
+constexpr PageEntry kPages[] = {
+    pageEntry<&CWizSheet::m_pageMotorSelect>(CWizSheet::kMotorSelectPage),
+    pageEntry<&CWizSheet::m_pageDriverMode>(CWizSheet::kDriverModePage),
+    pageEntry<&CWizSheet::m_pageUserUnits, WritesBack::ProgrammingMode>(CWizSheet::kUserUnitsPage),
+    pageEntry<&CWizSheet::m_pageDefaultProfile, WritesBack::ProgrammingMode>(CWizSheet::kDefaultProfilePage),
+    pageEntry<&CWizSheet::m_pageAnalogInputs, WritesBack::ProgrammingMode>(CWizSheet::kAnalogInputsPage),
+    pageEntry<&CWizSheet::m_pagePulseTrain>(CWizSheet::kPulseTrainPage),
+    pageEntry<&CWizSheet::m_pageInput>(CWizSheet::kInputPage),
+    pageEntry<&CWizSheet::m_pageOutputs>(CWizSheet::kOutputsPage),
+    pageEntry<&CWizSheet::m_pagePGDivider>(CWizSheet::kPGDividerPage),
+    pageEntry<&CWizSheet::m_pageFinal, WritesBack::Never>(CWizSheet::kFinalPage),
+};
+
+// Each row stands at the position its index names, and none is missing up to the final page.
+constexpr bool pagesFollowPageIndex()
+{
+    int position = 0;
+    for (const PageEntry& entry : kPages) {
+        if (entry.index != position)
+            return false;
+        ++position;
+    }
+    return position == CWizSheet::kFinalPage + 1;
+}
+static_assert(pagesFollowPageIndex(), "kPages must list the pages in the order of CWizSheet::PageIndex");
+
+bool writesBackIn(const PageEntry& entry, int controlMode)
+{
+    switch (entry.writesBack) {
+    case WritesBack::Always:
+        return true;
+    case WritesBack::ProgrammingMode:
+        return controlMode == CWizSheet::kProgrammingMode;
+    case WritesBack::Never:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The pages get the sheet while it is still being constructed. m_nMotorKind, m_bSerialEncoder and
@@ -95,12 +173,8 @@
     , m_pagePGDivider(*this)
     , m_pageFinal(*this)
 {
-    // PageIndex names these positions, so this order and the enum must change together.
-    for (fw::PropertyPage* page : std::initializer_list<fw::PropertyPage*>{
-             &m_pageMotorSelect, &m_pageDriverMode, &m_pageUserUnits, &m_pageDefaultProfile,
-             &m_pageAnalogInputs, &m_pagePulseTrain, &m_pageInput, &m_pageOutputs, &m_pagePGDivider,
-             &m_pageFinal})
-        AddPage(page);
+    for (const PageEntry& entry : kPages)
+        AddPage(&entry.page(*this));
     // The starting width only: a page whose controls need more widens the sheet.
     resize(kSheetWidth, 0);
 }
@@ -121,15 +195,10 @@
 
 void CWizSheet::keepOneSize()
 {
-    std::vector<CWizPage*> pages;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        if (auto* page = qobject_cast<CWizPage*>(GetPage(i)))
-            pages.push_back(page);
-    }
     // All pages are built before anything is measured; one built later could need more room and
     // change the sheet's size.
-    for (CWizPage* page : pages)
-        page->EnsureBuilt();
+    for (const PageEntry& entry : kPages)
+        entry.page(*this).EnsureBuilt();
     layout()->activate();
     // As small as the pages allow, as a sheet of dialog templates is.
     const int width = std::max(kSheetWidth, minimumSizeHint().width());
@@ -139,9 +208,11 @@
     // 592.
     const int bannerWidth = width - margins.left() - margins.right();
     int bannerHeight = 0;
-    for (const CWizPage* page : pages)
+    for (const PageEntry& entry : kPages) {
+        const CWizPage& page = entry.page(*this);
         bannerHeight = std::max(
-            bannerHeight, m_banner.HeightFor(page->BannerTitle(), page->BannerDescription(), bannerWidth));
+            bannerHeight, m_banner.HeightFor(page.BannerTitle(), page.BannerDescription(), bannerWidth));
+    }
     m_banner.ReserveHeight(bannerHeight);
     // The reserved banner height changes the minimum height, so the layout is activated again
     // before that height is read.
@@ -222,17 +293,12 @@
 // their keys.
 void CWizSheet::ApplyPages()
 {
-    m_pageMotorSelect.UpdateParameterMap();
-    m_pageDriverMode.UpdateParameterMap();
-    if (m_nControlMode == kProgrammingMode) {
-        m_pageUserUnits.UpdateParameterMap();
-        m_pageDefaultProfile.UpdateParameterMap();
-        m_pageAnalogInputs.UpdateParameterMap();
-    }
-    m_pagePulseTrain.UpdateParameterMap();
-    m_pageInput.UpdateParameterMap();
-    m_pageOutputs.UpdateParameterMap();
-    m_pagePGDivider.UpdateParameterMap();
+    for (const PageEntry& entry : kPages) {
+        // The control mode is read for each row, not once before the loop, so that the pages of
+        // mode 13 are decided on after the driver mode page has written back.
+        if (writesBackIn(entry, m_nControlMode))
+            entry.updateMap(*this);
+    }
 }
 
 void CWizSheet::SetWizardButtonsFor(const fw::PropertyPage& page, bool finish)
